The colour editor tests say that a pick performs the change and then switches to the painting tool, but they count the switch without checking when it happens. A controller that switched first would still pass. The tests should pin down that the brush and the colour view have the colour before the tool changes. They should also cover two related cases: a pick that the window echoes back while showing it stays one change and one switch, and performing a recorded pick again restores its colour without touching the current tool.

The tool-switch stub in the fixture only increments toolSwitches, and the pick test then expects that counter to be 1. A count read after setColor returns says nothing about order. The test passes whether the switch comes after "ChangeColor" or before it, as long as both happen once. Order matters here because the painting tool is made current so that the pen can paint with the colour just picked, so the colour should already be in place.

Consider a pick of red, ktColor(1, 0, 0, 1), on a controller that wrongly switches the tool first. Under the present lines toolSwitches is 1 and editor.shown has one entry, so the checks around them pass. With the new lines, the stub stores the sizes of brushColors and sources at the moment of the switch. Both are 0 in that wrong order, and the two new expectations of 1 fail. In the right order both are 1.

I considered a single ordered log of steps, written by the brush stub, the window stand-in and the tool stub. It would also fix the order between brush and views inside the action, which is the action's business and not the editor's. Taking the two sizes in the tool stub is smaller and states just the rule I care about. The view stub calls onColorChanged synchronously, so a view change counted at the switch means that the window has been told as well, provided that the switch is not made from inside that call.

The second case is the echo. The controller's contract is that setColor is ignored while a colour is being pushed into the window, so that the exchange cannot loop, and that onColorChanged also handles the controller's own changes. A pick therefore makes a full round trip: setColor performs the action, the action tells the view, and the window shows the colour and may answer with another pick. If the guard held for foreign sources and not for the controller's own, this path would recurse, so it deserves a test with gEditor connected and echo on.

For that test, a red pick with a green echo should leave one brush colour, red, one shown colour, red, and one tool switch. The guard must also be released afterwards. I check isUpdating and then make a blue pick, which has to bring brushColors to 2 and toolSwitches to 2. Without those two checks, a guard that stays set would look just like one that works.

The third case is about who owns the tool switch. "ChangeColor" is what a recording keeps, and its description covers the brush, the paint colour and the views, not the tool. The switch belongs to the pick in the editor. If someone moved it into the action, playback would change the user's tool, and a test that only makes picks would not notice because the count would still be right.

So I record a red pick, stop recording, pick blue, and perform the recorded action again. Two picks give two brush colours and two switches. The repeated action must bring brushColors and editor.shown to 3 entries with red last, while toolSwitches stays at 2. The blue pick in between makes the return to red a visible change and not a repeat of the current colour. I call perform on the recorded action directly, because the manager's play works with a timed position and a result object, and neither has anything to do with this rule.

Nothing else has to change: the existing expectations stay as they are, and the new fields in Seen start at 0. The replay test looks at the last recorded action and does not insist on an exact number of them, as the pick test does for the name. It clears the recording at the end so that no action keeps a source pointer to an editor that has gone out of scope.

@@ -17,6 +17,9 @@
     std::vector<ktColor> brushColors;
     std::vector<const void*> sources;
     int toolSwitches = 0;
+    // How many colours the brush and the view had taken at the last switch.
+    size_t brushColorsAtSwitch = 0;
+    size_t viewChangesAtSwitch = 0;
 };
 Seen* gSeen = nullptr;
 
@@ -53,7 +56,11 @@
             if (gEditor)
                 gEditor->onColorChanged(c, source);
         };
-        colorEditorHooks().selectPaintingTool = [] { ++gSeen->toolSwitches; };
+        colorEditorHooks().selectPaintingTool = [] {
+            ++gSeen->toolSwitches;
+            gSeen->brushColorsAtSwitch = gSeen->brushColors.size();
+            gSeen->viewChangesAtSwitch = gSeen->sources.size();
+        };
     }
     void TearDown() override {
         actionHooks() = saved;
@@ -84,6 +91,8 @@
     EXPECT_EQ(seen.sources[0], &editor);
     ASSERT_EQ(editor.shown.size(), 1u) << "the window shows the change";
     EXPECT_EQ(seen.toolSwitches, 1);
+    EXPECT_EQ(seen.brushColorsAtSwitch, 1u) << "the brush has the colour before the switch";
+    EXPECT_EQ(seen.viewChangesAtSwitch, 1u) << "the view has the colour before the switch";
     const auto& recorded = ktActionManager::instance().recordedActions();
     ASSERT_FALSE(recorded.empty());
     EXPECT_STREQ(recorded[recorded.size() - 1]->getName(), "ChangeColor");
@@ -105,6 +114,46 @@
     editor.setColor(ktColor(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(seen.brushColors.size(), 1u);
     EXPECT_EQ(seen.toolSwitches, 1);
+}
+
+// The window's echo of the editor's own pick is ignored too: one change,
+// one tool switch, and the next pick goes through.
+TEST_F(ColorEditorControllerTest, PickEchoedByTheWindowIsOneChange) {
+    EchoingEditor editor;
+    editor.echo = true;
+    gEditor = &editor;
+    const ktColor red(1.0f, 0.0f, 0.0f, 1.0f);
+    editor.setColor(red);
+    ASSERT_EQ(seen.brushColors.size(), 1u);
+    EXPECT_TRUE(seen.brushColors[0] == red);
+    ASSERT_EQ(editor.shown.size(), 1u);
+    EXPECT_TRUE(editor.shown[0] == red);
+    EXPECT_EQ(seen.toolSwitches, 1);
+    EXPECT_FALSE(editor.isUpdating());
+    editor.setColor(ktColor(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(seen.brushColors.size(), 2u);
+    EXPECT_EQ(seen.toolSwitches, 2);
+}
+
+// Performing a recorded pick again brings its colour back to the brush and
+// the window; the tool switch belongs to the pick, not to the action.
+TEST_F(ColorEditorControllerTest, RecordedPickLeavesTheToolAlone) {
+    EchoingEditor editor;
+    gEditor = &editor;
+    const ktColor red(1.0f, 0.0f, 0.0f, 1.0f);
+    ktActionManager& manager = ktActionManager::instance();
+    manager.startRecording();
+    editor.setColor(red);
+    manager.stopRecording();
+    editor.setColor(ktColor(0.0f, 0.0f, 1.0f, 1.0f));
+    ASSERT_FALSE(manager.recordedActions().empty());
+    EXPECT_TRUE(manager.recordedActions().back()->perform());
+    ASSERT_EQ(seen.brushColors.size(), 3u);
+    EXPECT_TRUE(seen.brushColors[2] == red);
+    ASSERT_EQ(editor.shown.size(), 3u);
+    EXPECT_TRUE(editor.shown[2] == red);
+    EXPECT_EQ(seen.toolSwitches, 2);
+    manager.clearRecording();
 }
 
 TEST_F(ColorEditorControllerTest, WithoutAWindowColoursAreNotShown) {
